Sorting a long list is slow. In ListWidget::Sort, the number of key comparisons grows with the square of the row count, and the text of each row is copied in each column once the order is known. Sorting a table with thousands of rows should not hold up the interface. The resulting order must stay as it is, ascending and descending, including for rows with equal keys.

Sort builds one key per row and then runs a bubble sort over keys and order together. The passes have no early exit, so the number of comparisons is always count * (count - 1) / 2, even when the rows are already in order. Each swap exchanges two wide strings as well as two indices. With 2000 rows that is 1,999,000 string comparisons, and rows in exactly reversed order cause as many swaps. Afterwards each column builds its new vectors by copying each string out of mLines, only to discard the old vector right away.

The result of the sorting step is just order, so the keys don't need to move at all. I can leave keys in row order and sort the indices, comparing keys[a] with keys[b]. The existing swap condition is strict in both directions, which means that rows with equal keys keep their previous order. That rules out std::sort, which gives no such promise. std::stable_sort does, and <algorithm> is already needed for std::find_if here. Adding an early exit to the bubble sort would only help lists that are nearly sorted, so it isn't enough.

For descending order the comparison has to be keys[b] < keys[a]. Sorting ascending and reversing the result would also reverse the rows with equal keys, and negating the ascending comparison would make equal keys compare as less than each other, which std::stable_sort doesn't allow. With two rows that both have the key "x", order is 0, 1 in either direction today, and it stays 0, 1. For lines c, a, b sorted ascending, the present passes swap c with a and then c with b, which gives order 1, 2, 0. The stable sort of the indices gives 1, 2, 0 as well. For 2000 rows the number of comparisons falls to the order of 2000 * 11, so roughly 22,000. If std::stable_sort can't get its temporary buffer it needs more comparisons, but still far fewer than now.

In the column loop the strings can be moved instead of copied, because order holds each row index exactly once and no element is therefore read again after the move. The old vector is replaced straight after the loop anyway. I reserve lines and colors before the first move, so that a failed allocation can't leave a column with half of its text moved away. Keys are all computed before any column is touched, so moving the text can't affect them. Reserving keys and order also avoids repeated reallocation while they fill up.

An empty list and a list with one row need no special case, since std::stable_sort accepts both, and each column is still marked dirty as before. Tests should pin down the order in both directions, with duplicate keys whose rows can be told apart by a second column or by their line colour. They should also check that text and colours stay together across linked lists after the sort.

@@ -81,29 +81,28 @@
     const size_t count = mLines.size();
     std::vector<std::wstring> keys;
     std::vector<size_t> order;
+    keys.reserve(count);
+    order.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         keys.push_back(GetSortKey(static_cast<int>(i)));
         order.push_back(i);
     }
-    // Each pass moves the greatest remaining key (the least when descending) to the end, so the
-    // next one can stop a place earlier. The strict comparison leaves rows with equal keys in
-    // their previous order.
-    for (size_t pass = 1; pass < count; ++pass) {
-        for (size_t j = 0; j + pass < count; ++j) {
-            const bool swap = ascending ? keys[j] > keys[j + 1] : keys[j] < keys[j + 1];
-            if (swap) {
-                std::swap(keys[j], keys[j + 1]);
-                std::swap(order[j], order[j + 1]);
-            }
-        }
-    }
+    // Only the row indices are sorted; the keys stay in place, so no string moves. The sort is
+    // stable and the comparison strict both ways, which leaves rows with equal keys in their
+    // previous order, descending as well as ascending.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
     // Each entry of order is the old index of the row that belongs there: lines c, a, b sorted
     // ascending give 1, 2, 0. Applying the same order to each column keeps the rows together.
     for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mNext) {
         std::vector<std::wstring> lines;
         std::vector<Color> colors;
+        // Reserved before the first move, so that a failed allocation leaves the column whole.
+        lines.reserve(count);
+        colors.reserve(count);
         for (size_t index : order) {
-            lines.push_back(list->mLines[index]);
+            // Each index occurs once in order, so no line is read again after its move.
+            lines.push_back(std::move(list->mLines[index]));
             colors.push_back(list->mLineColors[index]);
         }
         list->mLines = std::move(lines);
